The soak test's memory readings can miss the growth they are meant to expose. In a build without AddressSanitizer, the heap figure leaves out large blocks that malloc maps separately. If the resident size cannot be read, it is silently reported as 0. The heap figure should include large blocks, with a test that proves it, and an unreadable resident size should fail the test.

Both helpers can give a number that looks fine while saying nothing about memory. `heapInUse` promises the bytes the program holds on the heap, but without AddressSanitizer it returns only `mallinfo2().uordblks`. In glibc that field covers the space in use inside the arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. A leak made of such blocks therefore leaves the heap figure flat. `residentKiB` has a similar hole: if `/proc/self/statm` cannot be opened, or `fscanf` does not read two numbers, `resident` is 0 and the function returns 0 without a word. Two such readings would look like perfectly flat memory.

For the heap I add `hblkhd` to `uordblks`, both taken from a single `mallinfo2` call so that they describe the same moment. I could lean on the resident figure to catch large leaks, but it counts only pages that have been touched and probably needs a looser tolerance, so it is no substitute for an exact heap count. The sanitizer branch stays as it is, because the runtime's count of live bytes already covers its large allocations.

For the resident size I report the failure inside `residentKiB` with `ADD_FAILURE`. Returning an optional or a sentinel would make each caller remember to check it, and a forgotten check would bring the same silence back. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. The function still returns 0 after recording the failure, so the caller can go on and report its heap result too. The comment above it speaks of pages although the result is in KiB, so I correct that as well.

Take a block of 1 MiB, which is 1048576 bytes, allocated while the default threshold applies. Under the present lines `uordblks` does not move, so the reading is the same before and after. Under the new lines `hblkhd` rises by the mapped size, which is the request plus a header rounded up to whole pages, so the reading grows by at least 1048576. If the threshold has risen during earlier runs, the block comes from an arena and `uordblks` grows instead, so the sum is right either way. For the other case, an unreadable `/proc/self/statm` gives a quiet 0 today and a failed test with a message afterwards.

The new test should pin down exactly that growth: read the heap, allocate 1 MiB, and expect the second reading to be higher by at least the block's size. The compiler may drop an allocation whose contents are never used, so the test writes one byte through a volatile pointer. I do not check that the figure falls after the block is freed, because the gap to close is growth that goes uncounted. The test goes last in the file, because freeing a mapped block raises malloc's threshold and I do not want that to happen before the long runs.

@@ -33,22 +33,30 @@
 // Lines a run may execute: far more than any example needs to reach its end.
 constexpr std::int64_t kLineBudget = 5'000'000;
 
-// Resident pages of this process.
+// Resident memory of this process in KiB. Fails the test when it cannot be read: two
+// readings of 0 would otherwise pass for memory that stays flat.
 long residentKiB() {
     long size = 0, resident = 0;
+    bool known = false;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+        known = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
         std::fclose(f);
+    }
+    if (!known) {
+        ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+        return 0;
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Bytes the program holds on the heap right now.
+// Bytes the program holds on the heap right now, large blocks included.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // malloc gives a large block a mapping of its own, which only hblkhd counts.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -113,5 +121,17 @@
                                                     << residentAfter << " KiB";
 }
 
+// Last in the file: freeing a mapped block changes how malloc places later ones.
+TEST(Soak, HeapCountIncludesLargeBlocks) {
+    // Well above the size from which malloc maps a block by itself (128 KiB at first).
+    constexpr std::size_t kLargeBlock = 1024 * 1024;
+    const std::size_t before = heapInUse();
+    std::vector<char> block(kLargeBlock);
+    // A write the compiler must keep, so that it cannot leave the allocation out.
+    volatile char* const cell = block.data();
+    *cell = 1;
+    EXPECT_GE(heapInUse(), before + kLargeBlock);
+}
+
 }  // namespace
 }  // namespace verdin
